The arrange table fuzz target promises that a refused table leaves the map in use, but it never checks this. Whenever a table is refused, the operation must be in bypass, so no map is in use at that moment. A refusal that damaged a working map would go unnoticed. Once an input's pixel or rectangle table is accepted and running, the target should also offer tables that must be refused. It should abort if the file name, output size, bypass state or resulting image changes.

After loading an input, the target checks that `(result != S_OK)` equals `chain.op->Bypass`. For a refused input this means the operation has to be in bypass, so the only state a refusal is tested against is the pass-through. For an accepted input the last check compares `Width` and `Height` with the parsed table, and then the run ends. A refusal therefore never meets a working map, although `OpREA_UserDef` documents that case: a refused table leaves name and map as they were.

Take an input that parses as a 4 x 2 rectangle table. Today the frame runs, `Width` 4 and `Height` 2 match, and the function returns 0. If `SetArrangeTableFilename` stored the new name or freed the map before discovering that the next file is unusable, this input would still pass. With the new lines, the same input goes on to record the name, 4, 2, the bypass flag and the 8 output values. It then offers two tables that must be refused and demands an identical record after each. An input that is itself refused behaves as before, because it returns right after the existing bypass and `Process` checks.

The obvious alternative is to install a good table first and then offer the refused fuzz input on top of it. That needs a table text embedded in the target, which ties it to the exact file syntax. Keeping the last accepted input as the base would avoid that, but then a crash would depend on earlier inputs and a single saved file might not reproduce it. Using the accepted input as the working map and fixed refusals on top keeps every run self-contained. The price is that the refusals themselves are not fuzzed in this state.

I want two refusals, because they fail at different depths. A missing file cannot be opened, and an empty file opens but has no size line, which the header lists as a reason to refuse. Both names must differ from `table.txt`. The operation probably reads its named file again on initialisation, and with a shared name the check could not tell whether the stored name had been replaced. The empty file therefore gets its own `FuzzInputFile`, written once in the constructor, and the missing one is a name in the first directory that nothing creates.

Comparing images has a trap: if `Process` returned `S_OK` without delivering anything, the previous image would still be in the buffer and would compare equal. `RunFrame` therefore fills the output with -1 before each frame. The input holds 0 to 767 and an invalid pixel is 0x8000, so -1 should not occur as a real result. The fill must not touch the input itself, so it is skipped when the operation publishes the input's data pointer. I read the image pointer again after `Process`, in case the published data changes during the frame.

The second part deliberately runs without another `InitStart`. A fresh initialisation could rebuild the map from the stored name and hide the damage I am looking for. A table with mode `tmNone` stays out of this part, just as it is already exempt from the size check, since I cannot assume that it produces a map of its own size. Moving that condition into an early return leaves the size check as strict as it is now.

What this pins down is that each refusal returns something other than `S_OK`, and that name, geometry, bypass flag and pixels are equal before and after. A `std::tuple` gives me the comparison without a hand-written operator. The extra cost is three more frames per accepted table, which should be small for outputs within the build limit.

@@ -1,9 +1,12 @@
 // Arrange tables as a user may write them: any content must load or be refused without a fault,
 // a refused table must leave the map in use, and a frame through the map read only the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "OpDev.h"
 #include "OpREA_UserDef.h"
@@ -17,7 +20,13 @@
 constexpr int64_t kBuildLimit = 256 * 256;
 
 struct Chain {
-    Chain() : file("table.txt"), name(file.WidePath()), global{} {
+    Chain()
+        : file("table.txt"),
+          empty("empty.txt"),
+          name(file.WidePath()),
+          refused{file.WideDir() + L"/missing.txt", empty.WidePath()},
+          global{} {
+        empty.Write(nullptr, 0);
         FrameConfig fc{kWidth, kHeight, 16, 400000};
         BufferConfig config(&fc);
         input = OpBase::InitProcessingBuffer(&config, ipdtEnergy);
@@ -28,12 +37,30 @@
     }
 
     FuzzInputFile file;
+    FuzzInputFile empty;
     std::wstring name;
+    // Tables that are refused whatever the input: no such file, and a file without a size line.
+    std::wstring refused[2];
     GlobalVars global;
     ProcessingBuffer* input = nullptr;
     OpDevice* device = nullptr;
     OpREA_UserDef* op = nullptr;
 };
+
+// What a refused table must leave alone: table name, width, height, bypass and output image.
+using Frame = std::tuple<std::wstring, int32_t, int32_t, bool, std::vector<int16_t>>;
+
+Frame RunFrame(const Chain& chain) {
+    const OpREA_UserDef& op = *chain.op;
+    const int64_t pixels = static_cast<int64_t>(op.Width) * op.Height;
+    // Wipe the last image, so that a frame that delivers nothing does not pass for the same one.
+    if (op.Buffer->data != chain.input->data)
+        std::fill_n(reinterpret_cast<int16_t*>(op.Buffer->data), pixels, static_cast<int16_t>(-1));
+    if (chain.device->Process() != S_OK) abort();
+    const int16_t* image = reinterpret_cast<const int16_t*>(op.Buffer->data);
+    return Frame(op.ArrangeTableFilename, op.Width, op.Height, op.Bypass,
+                 std::vector<int16_t>(image, image + pixels));
+}
 
 }  // namespace
 
@@ -52,8 +79,15 @@
     if (chain.device->InitStart(&chain.input) != S_OK) abort();
     if ((result != S_OK) != chain.op->Bypass) abort();
     if (chain.device->Process() != S_OK) abort();
-    if (result == S_OK && table.mode != OpREA_UserDef::tmNone &&
-        (chain.op->Width != table.width || chain.op->Height != table.height))
-        abort();
+    if (result != S_OK || table.mode == OpREA_UserDef::tmNone) return 0;
+    if (chain.op->Width != table.width || chain.op->Height != table.height) abort();
+
+    // Now a map is in use: a refused table must leave it and its name as they are. No InitStart
+    // in between, which could rebuild a damaged map.
+    const Frame before = RunFrame(chain);
+    for (const std::wstring& refused : chain.refused) {
+        if (chain.op->SetArrangeTableFilename(refused.c_str()) == S_OK) abort();
+        if (RunFrame(chain) != before) abort();
+    }
     return 0;
 }
